Loading a UTF-8 markup file already handles plain ASCII 16 bytes at a time on SSE2 builds, but saving one does not: EncodeUtf8 looks at its text one UTF-16 unit at a time, both when it computes the output size and when it writes the bytes. Markup is mostly ASCII, and folder-cache files can be large, so saving does needless work. On SSE2 builds, EncodeUtf8 should also process long ASCII stretches in 16-unit blocks in both passes. The bytes it returns must stay exactly the same, and builds without SSE2 should keep working as they do.

EncodeUtf8 walks the text twice. The first loop adds up the exact number of bytes, the string is allocated at that size, and the second loop fills it. Both loops load one unit from t[i] and compare it with 0x80 first, so an ASCII unit costs a load, a branch and an increment in each pass. DecodeUtf8, by contrast, has an SSE2 path that widens 16 ASCII bytes at once. The document code calls EncodeUtf8 when it saves in the UTF-8 encoding, so saving lacks the shortcut that loading has.

I want one helper that both passes share, because the two passes must classify units the same way. AsciiBlocks starts at a given unit, takes as many whole 16-unit ASCII blocks as it finds and returns the number of units taken. With a null output pointer it only counts, which is what the first pass needs. With a real pointer it also stores one byte per unit, which is what the second pass needs. Since the ASCII test exists only once, the size and the fill cannot disagree about what a block is.

The test has to be made on the 16-bit units before they are narrowed. It is tempting to narrow first with _mm_packus_epi16 and then look at the top bit of each byte, but that instruction reads its input as signed and clamps negative values to 0. A unit such as 0xD83D or 0xFFFD would then come out as a harmless zero byte and pass as ASCII. So I OR the two registers together, mask with 0xFF80 and require the result to be zero in every lane. Once that holds, every unit is at most 0x7F and the narrowing is exact.

The next question is when to try a block. Trying before every unit would make text in, say, Cyrillic pay for a failed vector test on each character. DecodeUtf8 avoids this with an outer loop that alternates between blocks and a scalar stretch, but copying that shape here would mean nesting both existing loop bodies one level deeper. Trying only when i is a multiple of 16 has a similar effect with no extra state. A whole run of blocks keeps i at a multiple of 16, and after a failed test at least 15 further units go by before the next attempt.

Take 20 letters "a" followed by U+00E9, which is 21 units. Today the first pass counts the 20 letters one by one, and the last character needs two bytes in UTF-8, so the total is 22. With the block path, the first 16 letters are taken in one step, the 5 remaining units are too few for a block, and the scalar code handles them. The total is still 22.

A surrogate pair can straddle a block boundary, for example 15 letters followed by D83D DE00. The block test at index 0 sees 0xD83D and fails, so the scalar code runs. It probably consumes the pair together, which moves i from 15 to 17 and skips the attempt at 16. The next attempt then comes at 32, which costs a little speed but changes no output.

Two bounds matter. When the blocks end exactly at n, the loop has to stop before it reads t[i], so each pass breaks if i equals n. In the second pass, each 16-byte store lands on bytes that the first pass counted for those same 16 units, so it stays inside the string. Without SSE2, both the helper and its call sites are compiled out, and the scalar loops remain as they are.

A test should pin down ASCII lengths of 0, 15, 16, 17 and 32, and one non-ASCII unit placed at each position of a 32-unit text. Good values for that unit are 0x7F as a control, then 0x80, 0x100, 0xD83D without a partner, and 0xFFFD. The expected bytes should come from a simple reference encoder in the test.

@@ -3,7 +3,8 @@
  * SSE2 path that widens 16 pure-ASCII bytes at a time and a scalar loop that handles the next 16
  * bytes. The scalar loop validates each multi-byte sequence and writes U+FFFD for every byte it
  * cannot use. EncodeUtf8 sizes its output in a first pass and fills it in a second, so both passes
- * must classify units the same way. The UTF-16 functions are plain byte-order loops.
+ * must classify units the same way. On SSE2 builds both passes take pure-ASCII text 16 units at a
+ * time through AsciiBlocks. The UTF-16 functions are plain byte-order loops.
  */
 #include "store/markup_utf8.h"
 
@@ -22,6 +23,25 @@
 inline bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
+
+#if defined(__SSE2__)
+// Takes whole blocks of 16 ASCII units from the start of `in` and returns the number of units
+// taken. Writes one byte per unit to `out`, or only counts when `out` is null.
+inline size_t AsciiBlocks(const char16_t* in, size_t n, unsigned char* out) {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  size_t done = 0;
+  while (done + 16 <= n) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
+    // Tested before narrowing, because the pack below would turn units from 0x8000 up into 0.
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(lo, hi));
+    done += 16;
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +123,15 @@
   // First pass: the exact size, so that the output is allocated once.
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    // Trying only at multiples of 16 keeps failed attempts rare in non-ASCII text.
+    if (i % 16 == 0) {
+      const size_t run = AsciiBlocks(t + i, n - i, nullptr);
+      i += run;
+      bytes += run;
+      if (i == n) break;
+    }
+#endif
     const char16_t c = t[i];
     if (c < 0x80) {
       bytes += 1;
@@ -121,6 +150,15 @@
   std::string out(bytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    // Same blocks as in the first pass, this time written out.
+    if (i % 16 == 0) {
+      const size_t run = AsciiBlocks(t + i, n - i, o);
+      i += run;
+      o += run;
+      if (i == n) break;
+    }
+#endif
     uint32_t c = t[i];
     if (c < 0x80) {
       *o++ = static_cast<unsigned char>(c);
